The client bench measures what a client's payment costs offline against one write group of the same records, but it says nothing of the other two ways a client's debt changes: a sale on credit that books its unpaid remainder, and the voiding of that sale, which takes the remainder back. Both run at the till, so a slowdown there would go unseen. Report each of them offline in the same way as the payment, with the same target of twice a write group, and fail the bench if the debt was not really booked and taken back. The payment's figures must keep their names and meaning.

The payment benchmark times `recordPayment` in its loop, then writes the same kinds of records by hand in a `WriteGroup` and reports three figures: the ratio with a target of 2, the repository's time and the direct time. That is a sound way to judge a saga, because the cost of a durable commit depends on the disk, and the ratio takes most of that out. The header comment describes this comparison for `recordPayment` only.

`ClientRepository` has two more writes that change a debt. `recordSaleTransaction` raises the device's debt by a sale's unpaid remainder and queues the cloud's increment, and `reverseSaleTransaction` lowers it again for a voided sale and queues the decrement. Each runs in the caller's saga or in its own. The bench covers neither, so if one of them began to take several commits, the payment's figures would not show it.

The payment cannot stand in for them. A payment writes a cash movement, the session, the client and four queue records, and the header comment adds that it also takes two new ids. A sale's debt writes the client and one queue record. With so few records, any fixed cost of a saga is a larger share of the total, so the ratio can be worse even while the payment's ratio stays within its target.

The simplest approach is to copy the payment benchmark and cut out the movement and the session. That would give three copies of the pairing loop, with its timer, its group, its division and its three reports, since booking and reversal each need one. The copies would have to stay identical for the ratios to be comparable. I prefer to move that loop into one function, `reportAgainstWriteGroup`, which takes the repository's times, the figure names and a callable that puts the records. The payment then goes through the same code as the two new measurements.

The payment's figures have to survive this move. `Figure::report` appends the figure's name to the file that feeds the performance document, so a changed name could lose its row there. I pass the three existing strings unchanged, keep the target of 2 and the order of ratio, repository time and direct time, and still put the movement, the session, the client and the four queue records inside the group.

The client and the copied queue records are common to all three groups, so they go into a `World` method, `putDebtChange`. It does what the present loop does for each record: it appends `-direct-` and the suffix to the id, clears `syncId` and sets `sequence` to 0. The present code looks up the clients box before it starts the timer, and I want to keep that lookup out of the measured time. `World` therefore holds the box as a member, and `seedClients` uses the same member instead of its own local variable.

The timer moves into a small template, `millisecondsOf`. One detail differs from the present loop: the `WriteGroup` is destroyed before the elapsed time is read, whereas today the time is read while the group is still alive. After a successful `commit()` the destructor has nothing to roll back, so the difference should be negligible.

In the new benchmark each iteration books a sale and then voids it. Take the first one: client `c1` is seeded with a debt of 1000, and `sale-0` has 250 paid and 750 due out of a total of 1000. Booking brings the debt to 1750 and the reversal brings it back to 1000. The repository rejects a sale whose due differs from total minus paid by more than 0.01, so I compute the total as `paid + due` and the two cannot drift apart. With the present lines a run reports nothing at all for this sale. With the new ones it contributes one sample to each of the two ratios.

To show how a pair is judged, suppose a booking takes 6 ms and its write group 4 ms. The ratio is 1.5, and a median of 1.5 meets the target. If the booking took 9 ms against the same 4 ms, the ratio would be 2.25 and a median of that size would be told as missed, though within twice the target. These are made-up numbers that only illustrate the arithmetic.

I give the two new ratios the payment's target rather than none. The reasoning is the same for all three: a saga should cost little more than one commit of its records. A missed target only changes the printed verdict and does not abort the run, so it is safe to start with 2 even before anyone knows where these two writes stand.

A benchmark can also pass by doing nothing. `reverseSaleTransaction` silently returns for a client the device doesn't hold, and that would look very fast. So I read `c1` before the loop and again afterwards, and I also require at least two queued records. If the reversal did nothing, `c1` would stay at 1750 and the comparison of debts would catch it. If both calls did nothing, the debt would match but the queue would be empty, and the count would catch that. Either case ends in `SkipWithError` instead of figures.

The write groups need one queue record each. I take the first queued record for the booking and the second for the reversal, both before any direct write adds more. This rests on `list()` giving records in a steady order, as the payment's `mid(0, 4)` already does. If the order were the opposite, each group would still hold one debt increment of the same shape, so the cost would be the same. The two records have different ids, because one ends in `_debt_add` and the other in `_debt_rev`, so the copies made for the two comparisons do not overwrite each other even though both count their suffixes from 0.

The choice of clients needs less care than in the payment loop. There, every fiftieth client owes nothing and would refuse a payment, so the loop skips it. A sale on credit can be booked for a client without debt, so I use `1 + sales % 999` directly, which always lands on one of the 1000 seeded clients. The till is offline in `World`, so the queued records stay where the benchmark reads them.

There is no separate test to write for a bench. What should be checked on a run is that the three payment figures appear under their old names with 100 runs each, and that the booking and the reversal each add three figures, also with 100 runs. The header comment has to name the two new measurements too, since it is the file's list of what one run covers.

@@ -4,7 +4,10 @@
 // - recordPayment offline (the cash movement with the session's totals, the client's debt, the
 //   payment document and the decrement, one saga) within twice one write group of the same
 //   records written directly; both are reported, and the ratio as `ratio`; beside them the cost of
-//   the payment's two new ids, which the write group of the same records does not take.
+//   the payment's two new ids, which the write group of the same records does not take;
+// - a sale's unpaid remainder booked offline as the client's debt, and taken back when the sale is
+//   voided (the client and the queued increment, one saga each), each within twice one write group
+//   of the same records; reported as the payment is.
 
 #include "../support/bench_figures.h"
 
@@ -24,6 +27,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +41,8 @@
 using norvale::test::StoreMachine;
 
 const QString kShop = StoreMachine::kShop;
+// The client that the write groups of the same records write.
+const QString kDirectClient = u"c1"_s;
 const QString kSession = u"جلسة-1"_s;
 
 struct World {
@@ -44,6 +53,7 @@
     std::shared_ptr<CashMovementRepository> movements;
     std::shared_ptr<CashDrawerRepository> cash;
     std::shared_ptr<ClientRepository> clients;
+    std::shared_ptr<Box> clientsBox;
 
     World()
     {
@@ -62,12 +72,25 @@
         session.openedByUserId = kShop;
         session.openedAt = clock.now();
         CashDrawerLocalRecords(*till->local).saveCashDrawerSession(session);
+        clientsBox = till->local->box(u"clients"_s);
+    }
+
+    // A debt change written by hand, for an open write group to hold: kDirectClient as `client`,
+    // and copies of the queue records `saga` under ids of their own.
+    void putDebtChange(const Client &client, const QList<SyncTransaction> &saga, const QString &suffix)
+    {
+        clientsBox->put(kShop + u'_' + kDirectClient, client.toMap());
+        for (SyncTransaction record : saga) {
+            record.id = record.id + u"-direct-"_s + suffix;
+            record.syncId.clear();
+            record.sequence = 0;
+            till->queue->add(record);
+        }
     }
 
     // `count` clients written straight to the box; names of three words, most with a phone.
     void seedClients(int count)
     {
-        const std::shared_ptr<Box> box = till->local->box(u"clients"_s);
         const QStringList first{u"أحمد"_s, u"سارة"_s, u"علي"_s, u"زينب"_s, u"حسين"_s, u"مريم"_s, u"Omar"_s};
         const QStringList family{u"الكاظمي"_s, u"العبيدي"_s, u"الجبوري"_s, u"التميمي"_s, u"Hassan"_s};
         QMap<QString, QVariant> entries;
@@ -80,12 +103,52 @@
             c.debtInPrimaryCurrency = 1000.0 * (i % 50);
             entries.insert(kShop + u'_' + *c.id, c.toMap());
             if (entries.size() >= 10000 || i == count - 1) {
-                box->putAll(entries);
+                clientsBox->putAll(entries);
                 entries.clear();
             }
         }
     }
 };
+
+template <typename Work>
+double millisecondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What the three figures of one comparison are called.
+struct FigureNames {
+    std::string ratio;
+    std::string repository;
+    std::string direct;
+};
+
+// Tells the repository's times for one kind of write against as many write groups of the same
+// records, which `putRecords` puts under the suffix it is given.
+template <typename PutRecords>
+void reportAgainstWriteGroup(World &w, const std::vector<double> &repositoryMs, const FigureNames &names,
+                             const PutRecords &putRecords)
+{
+    bench::Figure ratio("client_bench", names.ratio, 2, "x");
+    bench::Figure repository("client_bench", names.repository, bench::kNoTarget, "ms");
+    bench::Figure direct("client_bench", names.direct, bench::kNoTarget, "ms");
+    for (std::size_t i = 0; i < repositoryMs.size(); ++i) {
+        const double directMs = millisecondsOf([&] {
+            WriteGroup group(*w.till->local->store());
+            putRecords(QString::number(i));
+            group.commit();
+        });
+        repository.add(repositoryMs[i]);
+        direct.add(directMs);
+        ratio.add(repositoryMs[i] / directMs);
+    }
+    ratio.report();
+    repository.report();
+    direct.report();
+}
 
 void BM_SearchFiftyThousandClients(benchmark::State &state)
 {
@@ -133,52 +196,77 @@
         int client = 1 + payments % 999;
         if (client % 50 == 0)
             ++client;
-        QElapsedTimer t;
-        t.start();
-        norvale::waitFor(w.clients->recordPayment(
-            {.clientId = u"c"_s + QString::number(client), .shopId = kShop, .amount = 500, .notes = std::nullopt}));
-        paymentMs.push_back(t.nsecsElapsed() / 1e6);
+        paymentMs.push_back(millisecondsOf([&] {
+            norvale::waitFor(w.clients->recordPayment(
+                {.clientId = u"c"_s + QString::number(client), .shopId = kShop, .amount = 500, .notes = std::nullopt}));
+        }));
         ++payments;
     }
 
     const std::shared_ptr<Box> movementsBox = w.till->local->box(u"cash_movements"_s);
     const std::shared_ptr<Box> sessionsBox = w.till->local->box(u"cash_drawer_sessions"_s);
-    const std::shared_ptr<Box> clientsBox = w.till->local->box(u"clients"_s);
     const QVariant session = sessionsBox->get(kShop + u'_' + kSession);
-    const Client client = *ClientLocalRecords(*w.till->local).getClient(kShop, u"c1"_s);
+    const Client client = *ClientLocalRecords(*w.till->local).getClient(kShop, kDirectClient);
     const QList<SyncTransaction> saga = w.till->queue->list().records.mid(0, 4);
-    bench::Figure ratio("client_bench", "a client payment offline, against one write group of the same records", 2, "x");
-    bench::Figure payment("client_bench", "the client payment", bench::kNoTarget, "ms");
-    bench::Figure direct("client_bench", "the write group of the same records", bench::kNoTarget, "ms");
-    for (int i = 0; i < payments; ++i) {
-        QElapsedTimer t;
-        t.start();
-        WriteGroup group(*w.till->local->store());
-        const QString suffix = QString::number(i);
-        movementsBox->put(u"direct-"_s + suffix,
-                          CashMovement::create({.shopId = kShop, .sessionId = kSession, .employeeId = u"system"_s,
-                                                .type = CashMovementType::clientPayment, .amountIqd = 500},
-                                               w.clock)
-                              .toMap());
-        sessionsBox->put(kShop + u'_' + kSession, session);
-        clientsBox->put(kShop + u"_c1"_s, client.toMap());
-        for (SyncTransaction record : saga) {
-            record.id = record.id + u"-direct-"_s + suffix;
-            record.syncId.clear();
-            record.sequence = 0;
-            w.till->queue->add(record);
-        }
-        group.commit();
-        const double directMs = t.nsecsElapsed() / 1e6;
-        payment.add(paymentMs[i]);
-        direct.add(directMs);
-        ratio.add(paymentMs[i] / directMs);
-    }
-    ratio.report();
-    payment.report();
-    direct.report();
+    reportAgainstWriteGroup(
+        w, paymentMs,
+        {"a client payment offline, against one write group of the same records", "the client payment",
+         "the write group of the same records"},
+        [&](const QString &suffix) {
+            movementsBox->put(u"direct-"_s + suffix,
+                              CashMovement::create({.shopId = kShop, .sessionId = kSession, .employeeId = u"system"_s,
+                                                    .type = CashMovementType::clientPayment, .amountIqd = 500},
+                                                   w.clock)
+                                  .toMap());
+            sessionsBox->put(kShop + u'_' + kSession, session);
+            w.putDebtChange(client, saga, suffix);
+        });
 }
 BENCHMARK(BM_RecordPaymentAgainstOneWriteGroup)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// A sale on credit through the repository and its voiding, then the records of each written by hand
+// in one write group: the client and the one queued increment of its debt.
+void BM_SaleDebtAgainstOneWriteGroup(benchmark::State &state)
+{
+    World w;
+    w.seedClients(1000);
+    const Client before = *ClientLocalRecords(*w.till->local).getClient(kShop, kDirectClient);
+    const double paid = 250;
+    const double due = 750;
+    std::vector<double> bookingMs;
+    std::vector<double> reversalMs;
+    int sales = 0;
+    for (auto _ : state) {
+        const QString clientId = u"c"_s + QString::number(1 + sales % 999);
+        const QString saleId = u"sale-"_s + QString::number(sales);
+        bookingMs.push_back(millisecondsOf(
+            [&] { w.clients->recordSaleTransaction(clientId, saleId, kShop, paid, due, paid + due); }));
+        reversalMs.push_back(
+            millisecondsOf([&] { w.clients->reverseSaleTransaction(clientId, saleId, kShop, due); }));
+        ++sales;
+    }
+
+    // A reversal that did nothing leaves the debt raised; two calls that did nothing, no records.
+    const Client client = *ClientLocalRecords(*w.till->local).getClient(kShop, kDirectClient);
+    const QList<SyncTransaction> queued = w.till->queue->list().records;
+    if (queued.size() < 2 || client.debtInPrimaryCurrency != before.debtInPrimaryCurrency) {
+        state.SkipWithError("the sale's debt was not booked and taken back");
+        return;
+    }
+    const QList<SyncTransaction> booking = queued.mid(0, 1);
+    const QList<SyncTransaction> reversal = queued.mid(1, 1);
+    reportAgainstWriteGroup(
+        w, bookingMs,
+        {"a sale's debt booked offline, against one write group of the same records", "the booking of a sale's debt",
+         "the write group of a booked debt"},
+        [&](const QString &suffix) { w.putDebtChange(client, booking, suffix); });
+    reportAgainstWriteGroup(
+        w, reversalMs,
+        {"a voided sale's debt taken back offline, against one write group of the same records",
+         "the reversal of a sale's debt", "the write group of a reversed debt"},
+        [&](const QString &suffix) { w.putDebtChange(client, reversal, suffix); });
+}
+BENCHMARK(BM_SaleDebtAgainstOneWriteGroup)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // What a payment takes beside its write group: its two new ids (the payment's and its cash
 // movement's), each a durable write of the id generator's daily counter.
